Login and GetLeaderBoard treat any reply that the transfer accepts as a success. When the answer to a login contains no session identifier, for example because a hotspot's sign-in page came back instead, postCompleted still runs although the player is not logged in. In the same way, an unreadable leaderboard answer reaches the caller as an empty leaderboard.

Both calls should report such an answer through postFailed, with a short text that says what is missing and shows how the reply begins. A readable leaderboard without entries must still arrive as an empty one.

Login hands the web helper two callbacks, one for an accepted reply and one for a failure. The first reads the body with LoginInformation::Read, stores session_id in _sessionId and then runs _postCompleted if there is one. It never looks at the value it stored. LoginInformation::Read returns its defaults for a body that is no JSON object, so an unusable body produces an empty identifier and the login still counts as completed.

The helper catches part of this already. It is declared to report a failure when the transfer fails, when the status is not 200, or when the body holds "success":false. What passes is a reply with status 200 whose content is not what was asked for. A hotspot that answers with its own page is the typical case, and an empty body is another. Only the code that knows what the reply should contain can judge that, so the decision belongs in these two calls and not in the helper, which serves every kind of request.

Take a login whose reply is the body <html>Sign in</html> with status 200. Today _sessionId becomes empty and postCompleted runs, so a caller that posts a score from there is refused straight away, with a message that points at the wrong moment. With the new code, _sessionId also becomes empty, but postFailed receives "the reply holds no session identifier: <html>Sign in</html>" and postCompleted does not run.

GetLeaderBoard has the same gap in a quieter form. Its reply callback passes Leaderboard::Read(body).Rows() directly to _leaderBoardCallBack. A body of {} reads as the defaults, so the caller receives zero rows and shows a board on which nobody has a score. With the new code, postFailed receives "the reply holds no leaderboard: {}" and the row callback is left alone.

An empty board is a legitimate answer for a new level, so the number of rows alone cannot decide. Leaderboard also carries a success flag, which is false by default. I accept the reply when that flag is true or when there is at least one entry, and I refuse it only when both are missing. A reply with entries but no flag therefore still delivers its rows as it does today, and so does a successful reply with an empty list. An object that has neither a true flag nor entries now counts as a failure, which is the intended difference.

For the failure text, I could pass the bare body, as the helper does for a status other than 200. That says nothing for an empty body and does not tell the caller which part was missing. A fixed sentence alone would hide the most useful clue, namely what came back instead. So the text names the missing part and then quotes the start of the body. The quotation is limited to 120 bytes because a sign-in page can be long, and "..." marks a body that was cut. An empty body gives just the sentence, without a dangling colon. A user name can contain characters outside ASCII, and so can a web page, so the cut steps back over UTF-8 continuation bytes and does not leave half a character at the end.

There is one trap in the wiring. postFailed is now needed twice: inside the callback that reads the reply, and as the helper's own failure callback. If the lambda with its copy stood in the same argument list as std::move(postFailed), the order in which the arguments are initialised would be unspecified, and the copy could be taken from a function that has already been moved from. The failure would then vanish on some compilers only. I therefore build the lambda as a local variable before the request and move postFailed afterwards. Callers do pass nullptr for postFailed, so each call to it inside the lambdas is guarded.

I keep the assignment to _sessionId ahead of the check. An unusable login reply thus still empties an earlier identifier, as it does now. Keeping the earlier one would be a separate decision about what a failed second login means, and this task does not need it. The single callback slots also stay: a second request still replaces the waiting callback, while each request carries its own postFailed.

Callers notice the change only where an answer is unusable. Signatures stay as they are, and a login whose reply contains an identifier stores it before postCompleted runs, exactly as before. Code that relied on postCompleted to end a waiting state has to handle postFailed as well, which it should already do for transfer errors.

Tests should pin down both sides. For a login, a 200 reply with a non-JSON body must call postFailed once with the expected text, must not call postCompleted, and must leave CheckLoggedIn false. For the leaderboard, {} must fail, while a reply with a true success flag and no entries must deliver empty rows. A further case should use a body longer than 120 bytes with a multi-byte character across that limit, and check that the quotation ends before that character and is followed by "...". Passing nullptr as postFailed with an unusable body should do nothing and not crash.

@@ -3,9 +3,13 @@
  * the same object. Login comes first: its reply holds the session identifier that the other calls
  * send along, and AddScore and GetLeaderBoard refuse while there is none. Answers arrive later
  * through callbacks; those for a finished login and for the leaderboard wait in members until
- * then.
+ * then. An answer that arrives without what was asked for, a session identifier or a leaderboard,
+ * is a failure like any other and goes to postFailed.
  */
 #include "online/zorvan_api.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "online/login_information.h"
 #include "online/online_settings.h"
@@ -14,6 +18,31 @@
 #include "platform/world.h"
 
 namespace padvinder::ZorvanAPI {
+
+namespace {
+
+// An unusable reply may be a whole web page (the sign-in page of a hotspot, for one); its first
+// bytes are enough to recognise it.
+constexpr std::size_t ExcerptBytes = 120;
+
+// The text for postFailed when a reply arrived but lacks what was asked for: what is missing, then
+// the start of the body.
+std::string UnusableReply(const char* missing, const std::string& body) {
+  std::string text = std::string("the reply holds no ") + missing;
+  if (body.empty()) return text;
+  std::size_t end = std::min(body.size(), ExcerptBytes);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  text += ": " + body.substr(0, end);
+  if (end < body.size()) text += "...";
+  return text;
+}
+
+// A leaderboard without entries is a proper answer when the service calls it a success; a body that
+// could not be read has neither.
+bool HoldsLeaderboard(const Leaderboard& reply) { return reply.success || !reply.leaderboard.empty(); }
+
+}  // namespace
 
 void ZorvanApi::Awake() {
   _webHelper = GetComponent<WebRequestHelper>();
@@ -32,15 +61,19 @@
   // One slot, as for the leaderboard: a second login sent before the first is answered replaces
   // its callback.
   _postCompleted = std::move(postCompleted);
-  _webHelper->PostRequest(
-      Address("/zorvan_com/login"), _webHeader, {{"name", name}, {"pass", password}},
-      [this](const std::string& body) {
-        // Stored before the callback runs, because the callback may post a score at once, and that
-        // needs the identifier.
-        _sessionId = LoginInformation::Read(body).session_id;
-        if (_postCompleted) _postCompleted();
-      },
-      std::move(postFailed));
+  // Made ahead of the request: it copies postFailed, which the request then takes by move.
+  auto readReply = [this, postFailed](const std::string& body) {
+    // Stored before the callback runs, because the callback may post a score at once, and that
+    // needs the identifier.
+    _sessionId = LoginInformation::Read(body).session_id;
+    if (_sessionId.empty()) {
+      if (postFailed) postFailed(UnusableReply("session identifier", body));
+      return;
+    }
+    if (_postCompleted) _postCompleted();
+  };
+  _webHelper->PostRequest(Address("/zorvan_com/login"), _webHeader, {{"name", name}, {"pass", password}},
+                          std::move(readReply), std::move(postFailed));
 }
 
 void ZorvanApi::AddScore(int score, Failure postFailed, Reply postCompleted, int level) {
@@ -65,12 +98,16 @@
   const std::string url = Address("/ws/game/leaderboard") + "?game_id=" + encode(Settings().GameID) +
                           "&level=" + std::to_string(level) + "&count=" + std::to_string(numberOfPeople) +
                           "&order=DESC&session_id=" + encode(_sessionId);
-  _webHelper->GetRequest(
-      url, &_webHeader,
-      [this](const std::string& body) {
-        if (_leaderBoardCallBack) _leaderBoardCallBack(Leaderboard::Read(body).Rows());
-      },
-      std::move(postFailed));
+  // Made ahead of the request, as in Login, for its copy of postFailed.
+  auto readReply = [this, postFailed](const std::string& body) {
+    const Leaderboard reply = Leaderboard::Read(body);
+    if (!HoldsLeaderboard(reply)) {
+      if (postFailed) postFailed(UnusableReply("leaderboard", body));
+      return;
+    }
+    if (_leaderBoardCallBack) _leaderBoardCallBack(reply.Rows());
+  };
+  _webHelper->GetRequest(url, &_webHeader, std::move(readReply), std::move(postFailed));
 }
 
 void ZorvanApi::CheckUserLogedIn() {
